Saving a mask and loading it back do not fit together. Save Mask proposes a name beside the picture, but Load Mask starts with no folder and no file, so the user has to search for the mask again. A name typed without an extension in Save Mask gives no format, and the save fails.

Load Mask should start in the picture's folder, with the picture's default mask file selected when it exists. A name without an extension should be saved as a .bmp file, and an existing .bmp must not be replaced without asking. Both dialogs should offer the same file types.

The two mask dialogs treat the same files differently. OnBtnSaveMask takes the path from DefaultMaskFileName, splits it into folder and name, and passes both to the dialog. OnBtnLoadMask passes wxEmptyString for both. With /home/u/beach.jpg open, Save Mask proposes beach_mask.bmp in /home/u, while Load Mask leaves the starting folder to the toolkit, which has no reason to choose /home/u. The user has to find a file whose place the program could have worked out.

The second gap is in the name the user types. The present code hands dialog.GetPath() straight to SaveFile, and the comment above that call says that the format follows the extension. If the user replaces the proposed name with beach_people, the path is /home/u/beach_people. There is no extension to choose a format from, so no mask is written and the only answer is the toolkit's log message. The save dialog offers only "*.*", so its file types give no hint that .bmp is the expected format.

For loading, I reuse DefaultMaskFileName with session.FileName(), exactly as saving does. The alternative is to remember the folder of the last mask saved or loaded. That needs a new member in the window class or a static variable, and it would point to the wrong folder once another picture is opened. Deriving the folder from the picture needs no state and always agrees with what Save Mask proposes. The cost is that a mask saved elsewhere on purpose still has to be looked up by hand.

The default name is passed to the load dialog only when proposed.FileExists() is true. The dialog is created with wxFD_FILE_MUST_EXIST, so preselecting a file that is not there would only offer the user something that cannot be accepted. For beach.jpg the dialog therefore opens in /home/u with beach_mask.bmp selected if that file exists, and otherwise in /home/u with no file selected.

For saving, a small helper completes the chosen path. It returns the path unchanged when wxFileName finds an extension, so /home/u/beach_mask.png is still passed on as it is and an unknown extension still ends in the toolkit's log. Otherwise it sets the extension to bmp, so /home/u/beach_people becomes /home/u/beach_people.bmp. I test GetExt().empty() rather than HasExt(), because a name with a trailing dot, such as "people.", has an empty extension and should become people.bmp as well. I use wxFileName instead of searching for a dot in the string because a folder such as /home/u.v must not count as the file's extension.

Completing the name creates a new risk that has to be handled in the same place. wxFD_OVERWRITE_PROMPT makes the dialog ask about the path the user chose, which is beach_people and not beach_people.bmp. If beach_people.bmp already exists, writing to it would destroy a mask without a question. So when the completed path differs from the chosen one and that file exists, I ask before writing, with "No" as the default button. Answering "No" leaves the file alone and saves nothing. When the path is unchanged the dialog has already asked, and a second question would be a nuisance.

The program's other confirmations go through CDontShowDialog, which can store a standing answer under a settings key. I do not use it here. This question replaces the toolkit's own overwrite prompt, and a stored "yes" would make later overwrites silent. It would also need a new key in the settings. A plain wxMessageBox, already used for the other messages of these commands, fits better.

The filter string moves into a helper that both dialogs call, so they list the same types: masks first, then all files. The extension becomes one constant used by the filter, the completion and DefaultMaskFileName. The tests expect /home/u/beach_mask.bmp for /home/u/beach.jpg, and the constant holds the same "bmp", so that result does not change.

Two edge cases remain. Without an open picture the file name is probably empty, so the proposal is a bare _mask.bmp with no folder. GetPath() is then empty and the load dialog starts as it does today, unless a file of that name happens to be in the working directory. A name such as .bmp counts for wxFileName as a name without an extension and becomes .bmp.bmp. That is odd but harmless, and I do not think it deserves a special case.

A test should answer the save dialog with a path that has no extension and check that the .bmp file appears. It should repeat this with that .bmp already present, answer "No", and check that the file's content is untouched. A path ending in .png should still be written under exactly that name without a further question. For loading, the test should check the dialog's folder and file name, once with the default mask file present and once without it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CMainFrame: the "Protect/Delete" group: painting on and off, the brush size, and the mask
 // commands that move whole masks between the canvas, memory and files. The canvas owns the
-// mask and its format; these commands keep its size equal to the picture's.
+// mask and its format; these commands keep its size equal to the picture's. Both file dialogs
+// start from the picture's folder and its default mask name.
 #include "config_keys.h"
 #include "main_frame.h"
 
@@ -24,6 +25,41 @@
 #include "paint_panel.h"
 #include "picture_reader.h"
 
+namespace {
+
+// The extension, and so the format, of a mask file unless the user names another.
+constexpr const char* kMaskExtension = "bmp";
+
+// The file types that both mask dialogs offer.
+wxString MaskFileFilter()
+{
+    return _("Mask") + "|*." + kMaskExtension + "|" + _("All Files") + " (*.*)|*.*";
+}
+
+// The path a mask is saved under when the user chose path: a name without an extension gets
+// the usual one, any other path stays exactly as it is.
+wxString WithMaskExtension(const wxString& path)
+{
+    wxFileName name(path);
+    // Empty also for a name that ends in a dot.
+    if (!name.GetExt().empty())
+        return path;
+    name.SetExt(kMaskExtension);
+    return name.GetFullPath();
+}
+
+// Asks whether the existing file path may be replaced. No standing answer is offered, as in
+// the toolkit's own overwrite question.
+bool ConfirmOverwrite(wxWindow* parent, const wxString& path)
+{
+    const wxString question = wxString::Format(
+        _("File '%s' already exists, do you really want to overwrite it?"), path);
+    return wxMessageBox(question, _("Save Mask"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                        parent) == wxYES;
+}
+
+}  // namespace
+
 void CMainFrame::DoEnableProtectDelete()
 {
     const bool enable = checkEnableMask->GetValue();
@@ -123,12 +159,17 @@
 
     // The toolkit takes the proposed folder and name apart.
     const wxFileName proposed(DefaultMaskFileName(session.FileName()));
-    wxFileDialog dialog(this, _("Save Mask"), proposed.GetPath(), proposed.GetFullName(), "*.*",
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog dialog(this, _("Save Mask"), proposed.GetPath(), proposed.GetFullName(),
+                        MaskFileFilter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
+    const wxString chosen = dialog.GetPath();
+    const wxString path = WithMaskExtension(chosen);
+    // The dialog has asked about the chosen name only, not about a name completed here.
+    if (path != chosen && wxFileName::FileExists(path) && !ConfirmOverwrite(this, path))
+        return;
     // The format follows the extension; a failure is reported by the toolkit's log.
-    paintPanel->maskBitmap->ConvertToImage().SaveFile(dialog.GetPath());
+    paintPanel->maskBitmap->ConvertToImage().SaveFile(path);
 }
 
 wxString CMainFrame::DefaultMaskFileName(const wxString& picturePath)
@@ -137,15 +178,17 @@
     // without an extension keeps all of itself.
     wxFileName name(picturePath);
     name.SetName(name.GetName() + "_mask");
-    name.SetExt("bmp");
+    name.SetExt(kMaskExtension);
     return name.GetFullPath();
 }
 
 void CMainFrame::OnBtnLoadMask(wxCommandEvent& WXUNUSED(event))
 {
-    const wxString filter = _("Mask") + "|*.bmp|" + _("All Files") + " (*.*)|*.*";
-    wxFileDialog dialog(this, _("Load Mask"), wxEmptyString, wxEmptyString, filter,
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // Where "Save Mask" proposes to put it; the name is given only when there is such a file.
+    const wxFileName proposed(DefaultMaskFileName(session.FileName()));
+    const wxString proposedName = proposed.FileExists() ? proposed.GetFullName() : wxString();
+    wxFileDialog dialog(this, _("Load Mask"), proposed.GetPath(), proposedName,
+                        MaskFileFilter(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return;
 
